When one of the per-set CIS tests or the tuple lookup test fails, the output is hard to use. A per-set run is identified only by its number, I/O windows are reported one decimal value at a time, and a lookup that wrongly finds something prints only a pointer. Please make these failures explain themselves: the name of the CIS set, the walked tuples, the described and parsed windows side by side, and the tuple that was found by mistake. The per-set test names will change from numbers to set names. Every existing check must stay as strict as it is.

These tests compare a walked CIS with the description it was built from, and a mismatch can come from the builder, the walk, the conversion or the lookup. The assertions are sound, but their failure output says little about which of these is wrong. I want a failing run to carry enough information to point at the right step without a debugger or a temporary print.

The first gap is the identity of the set. The parameter list ends with `ZorCard::CisSet::MemoryInterface` and passes no name generator, so googletest numbers the instances by their position. A failure in one of them has to be counted back through the list by hand. If a set is ever inserted in the middle, every later number also means something else.

I therefore add `SetName`, which returns the enumerator's own spelling, and pass a small lambda as the name generator. The spellings consist only of letters and digits, which googletest accepts in a test name. The instance for `EightBitAccess` then ends in `/EightBitAccess` instead of a number. This changes the visible test names, so a saved filter that selects an instance by number has to be adapted. I accept that because the change is the point of the request, and the prefix and the set of instances stay as they are.

`SetName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a set that has no name yet. The fallback after the switch returns "Unknown" and keeps the function well defined for any value. I prefer this to streaming the underlying number, which would only move the counting from the parameter list to the enum.

The second gap is in `Chain`. Its `EXPECT_TRUE` on `CisBuilder::Build` reports that the build returned false, and the expression text shows the variable `set` but not its value. This matters most when a plain test calls the helper, because its name need not mention the set. Streaming the set's name after the assertion closes that gap. The assertion stays non-fatal, because `Chain` returns a value.

The third gap is the walked data itself. If the number of parsed entries is wrong, the output gives two counts and nothing about the tuples behind them. `DescribeTuple` renders the offset in decimal and the code, link and data bytes in hex, and `DescribeChain` puts one such line per tuple under a heading with the count. For a tuple of code 0x15 at offset 1 with two data bytes, the line reads `offset 1: code 0x15, link 0x02, data 0xAA 0xBB`. With that, a wrong byte from the builder can be told apart from a wrong conversion.

I attach the chain with `SCOPED_TRACE` rather than streaming it after each assertion. The per-set test makes many comparisons on the same chain, some of them inside `ExpectEntry`, and a trace reaches all of them from one line. The cost is that the text is built on passing runs too. For the handful of short tuples in a CIS this is negligible, and it keeps the assertions readable.

The `Hex` helper takes an `unsigned long`. This matters because a `std::uint8_t` streamed directly is written as a character, not as a number, so a code of 0x1B would put an escape character into the log. The conversion at the call avoids that, and the same helper also accepts the `DWORD` window bases, since `DWORD` is `unsigned long` on this platform. It pads to two digits, which suits bytes, and a larger value such as 0x300 simply takes the digits it needs.

The fourth gap is in `ExpectEntry`. The window count is checked with `ASSERT_EQ`, and a mismatch ends the function before any window is compared, so the output never says which window is missing or extra. When the counts agree, each base is compared separately and shown in decimal. Suppose a set describes 16 bytes at 0x300 followed by 32 bytes at 0x320, and the parsed entry has them in the opposite order. The present output for window 0 shows 768 against 800, and the reader has to convert both numbers and then combine several failures to recognise a swap.

With `DescribeWindows` in a trace, the same failure also says `windows expected: 0x300+16 0x320+32; parsed: 0x320+32 0x300+16`, and the swap is obvious. `PARSED_CFTABLE` stores the window length minus 1, while the description holds the real length. I add 1 to the parsed length in the text, so that both sides use the same unit. The comparisons themselves keep working on the stored form.

This trace is built before the count has been verified, so the function cannot trust `NumIOEntries` as a safe bound. A faulty conversion could leave a count above the 16 slots of `IOBase` and `IOLength`, and the diagnostic must not read outside the arrays in exactly the case it is meant to explain. The loop therefore also stops at `MAX_IO_RANGES`. If the count is larger than that, the assertion still reports the actual number.

The trace around each entry currently holds only `i`, which prints as a bare number. Now that the output contains several traces, a lone 0 or 1 is easy to misread, because it could be a position or a configuration index. The new text names both: the position from 0 and the described `configIndex`. For a first entry with configuration index 1 it reads `entry 0, configuration index 1`. The index is read from the description, which is safe because the entry counts have to be equal before the loop starts.

In the lookup test, three checks expect a null result from `Find` or `At`. When one of them fails, `EXPECT_EQ(nullptr, ...)` prints the address of a `CisTuple`, which says nothing about the search. I replace them with `EXPECT_TRUE(FindsNothing(...))`, where `FindsNothing` returns an `AssertionResult`. It succeeds for a null pointer and for nothing else, so the condition is exactly as strict. If `At(chain, 6)` rounded down to the tuple start, the failure would name the entry at offset 5 with its code and data, which identifies the mistake directly. A void helper with the assertion inside would report its own line instead of the caller's, so I prefer the predicate.

The lookup test also gets the chain as a trace, since its expectations are nearly all about offsets and are easiest to judge next to the list of tuples. No production behaviour is involved, and I see no need for tests of the formatting helpers, because they only feed failure messages. What has to hold is that the same sets run and that each check still passes or fails under the same condition as before. A quick manual check is to falsify one expected window and one expected null result locally and read the output. Apart from the helpers, the file only needs `<iomanip>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/wince/pcmcia/tuples/CsParsedTuples.h"
@@ -31,13 +33,106 @@
     return chain;
 }
 
+// The set's name as the enumeration spells it, for test names and failure messages. There is no
+// default label, so that the compiler can point out a set without a name.
+const char* SetName(ZorCard::CisSet set)
+{
+    switch (set)
+    {
+    case ZorCard::CisSet::Default:
+        return "Default";
+    case ZorCard::CisSet::Window32First:
+        return "Window32First";
+    case ZorCard::CisSet::ThreeWindows:
+        return "ThreeWindows";
+    case ZorCard::CisSet::TwoWindows16:
+        return "TwoWindows16";
+    case ZorCard::CisSet::EightBitAccess:
+        return "EightBitAccess";
+    case ZorCard::CisSet::UnsupportedInterfaceThenGood:
+        return "UnsupportedInterfaceThenGood";
+    case ZorCard::CisSet::NoNominalVccThenGood:
+        return "NoNominalVccThenGood";
+    case ZorCard::CisSet::ValidVpp1:
+        return "ValidVpp1";
+    case ZorCard::CisSet::MemoryInterface:
+        return "MemoryInterface";
+    }
+    return "Unknown";
+}
+
+// Hex text of at least two digits. The wide parameter also keeps a byte from being written as a
+// character.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// One walked tuple on one line: where it starts, its code and link, and the data bytes it has.
+std::string DescribeTuple(const ZorCard::CisTuple& tuple)
+{
+    std::ostringstream text;
+    text << "offset " << tuple.offset << ": code " << Hex(tuple.code) << ", link " << Hex(tuple.link)
+         << ", data";
+    for (const std::uint8_t value : tuple.data)
+    {
+        text << ' ' << Hex(value);
+    }
+    return text.str();
+}
+
+// The whole walk, one tuple per line, so that a failure shows what the conversion or the search
+// was given.
+std::string DescribeChain(const std::vector<ZorCard::CisTuple>& chain)
+{
+    std::ostringstream text;
+    text << "walked chain, tuples: " << chain.size();
+    for (const ZorCard::CisTuple& tuple : chain)
+    {
+        text << "\n  " << DescribeTuple(tuple);
+    }
+    return text.str();
+}
+
+// The I/O windows of both sides as base+length, with the real length in bytes on either side.
+std::string DescribeWindows(const ZorCard::CisEntry& expected, const PARSED_CFTABLE& entry)
+{
+    std::ostringstream text;
+    text << "windows expected:";
+    for (const ZorCard::CisIoWindow& window : expected.ioWindows)
+    {
+        text << ' ' << Hex(window.base) << '+' << window.length;
+    }
+    text << "; parsed:";
+    // The parsed count is not checked yet when this runs, so the layout's size is a limit too.
+    for (std::size_t i = 0; i < entry.NumIOEntries && i < MAX_IO_RANGES; ++i)
+    {
+        text << ' ' << Hex(entry.IOBase[i]) << '+' << entry.IOLength[i] + 1;
+    }
+    return text.str();
+}
+
+// For lookups that must give a null pointer: a failure names the tuple that was found instead of
+// its address.
+::testing::AssertionResult FindsNothing(const ZorCard::CisTuple* pTuple)
+{
+    if (pTuple == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found the tuple at " << DescribeTuple(*pTuple);
+}
+
 // Builds the set's image and walks it in one step. The build is checked with a non-fatal assertion
 // because the function returns a value, so after a failure the test still runs on with what the
 // image holds.
 std::vector<ZorCard::CisTuple> Chain(ZorCard::CisSet set, ZorCard::CardModel model)
 {
     std::vector<std::uint8_t> image;
-    EXPECT_TRUE(ZorCard::CisBuilder::Build(ZorCard::CisSets::Describe(set, model), &image));
+    EXPECT_TRUE(ZorCard::CisBuilder::Build(ZorCard::CisSets::Describe(set, model), &image))
+        << "CIS set " << SetName(set);
     return Walk(image);
 }
 
@@ -65,6 +160,8 @@
     }
     EXPECT_EQ(expected.ioAccess, entry.IOAccess);
     EXPECT_EQ(expected.numIoAddrLines, entry.NumIOAddrLines);
+    // Shows the windows of both sides together, also when the counts differ and none is compared.
+    SCOPED_TRACE(DescribeWindows(expected, entry));
     // Without equal counts the loop could read window slots that the parsed entry does not fill.
     ASSERT_EQ(expected.ioWindows.size(), entry.NumIOEntries);
     for (std::size_t i = 0; i < expected.ioWindows.size(); ++i)
@@ -85,6 +182,8 @@
     const ZorCard::CisDescription description =
         ZorCard::CisSets::Describe(GetParam(), ZorCard::CardModel::Ex1058);
     const std::vector<ZorCard::CisTuple> chain = Chain(GetParam(), ZorCard::CardModel::Ex1058);
+    // Every failure below comes with the tuples that the parsed records were made from.
+    SCOPED_TRACE(DescribeChain(chain));
 
     const std::vector<PARSED_CFTABLE> entries = CsParsedTuples::CfTable(chain);
     // Stops here on a different count, since the loop takes the description's entry at each parsed
@@ -92,8 +191,10 @@
     ASSERT_EQ(description.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // Adds the entry's index to the failures reported from inside ExpectEntry.
-        SCOPED_TRACE(i);
+        // Adds the entry's position, counted from 0, and its described configuration index to the
+        // failures reported from inside ExpectEntry.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", configuration index " +
+                     std::to_string(description.entries[i].configIndex));
         ExpectEntry(description.entries[i], entries[i]);
     }
 
@@ -113,7 +214,10 @@
                                            ZorCard::CisSet::EightBitAccess,
                                            ZorCard::CisSet::UnsupportedInterfaceThenGood,
                                            ZorCard::CisSet::NoNominalVccThenGood, ZorCard::CisSet::ValidVpp1,
-                                           ZorCard::CisSet::MemoryInterface));
+                                           ZorCard::CisSet::MemoryInterface),
+                         // Names each instance after its set instead of its place in the list.
+                         [](const ::testing::TestParamInfo<ZorCard::CisSet>& info)
+                         { return std::string(SetName(info.param)); });
 
 TEST(CsParsedTuplesTest, Version1GivesItsTextsCutToTheLayout)
 {
@@ -200,6 +304,8 @@
     // an entry but do not belong to it.
     const std::vector<ZorCard::CisTuple> chain =
         Walk({0x00, 0x15, 0x02, 0xAA, 0xBB, 0x1B, 0x01, 0xCC, 0x1B, 0x00, 0xFF, 0x1B, 0x01, 0xDD});
+    // The checks below are about offsets, so a failure lists the tuple starts that were searched.
+    SCOPED_TRACE(DescribeChain(chain));
     // Even a search for any code passes over the null tuple at 0 and gives the one at 1.
     const ZorCard::CisTuple* pTuple = CsTupleLookup::Find(chain, CISTPL_ANY, 0);
     ASSERT_NE(nullptr, pTuple);
@@ -212,14 +318,14 @@
     ASSERT_NE(nullptr, pTuple);
     EXPECT_EQ(8u, pTuple->offset);
     // From 9 on only the end tuple is left, and a search without a match gives a null pointer.
-    EXPECT_EQ(nullptr, CsTupleLookup::Find(chain, CISTPL_CFTABLE_ENTRY, pTuple->offset + 1));
+    EXPECT_TRUE(FindsNothing(CsTupleLookup::Find(chain, CISTPL_CFTABLE_ENTRY, pTuple->offset + 1)));
     ASSERT_NE(nullptr, CsTupleLookup::At(chain, 0)); // a null tuple starts a tuple too
     EXPECT_EQ(CISTPL_NULL, CsTupleLookup::At(chain, 0)->code);
     EXPECT_NE(nullptr, CsTupleLookup::At(chain, 5));
     // An offset inside a tuple is not rounded to its start: 6 is the length byte of the entry at
     // 5.
-    EXPECT_EQ(nullptr, CsTupleLookup::At(chain, 6));
-    EXPECT_EQ(nullptr, CsTupleLookup::At(chain, 11)); // past the end tuple
+    EXPECT_TRUE(FindsNothing(CsTupleLookup::At(chain, 6)));
+    EXPECT_TRUE(FindsNothing(CsTupleLookup::At(chain, 11))); // past the end tuple
 }
 
 } // namespace
